The library exports MAPIAddress but has no MAPIResolveName, so a host that binds Simple MAPI by name cannot turn a typed name into a recipient without opening the whole address book. Please provide MAPIResolveName with its published signature. A typed name should resolve through the user's contacts, and a complete address should resolve even when there is no address book. Unknown and ambiguous names need their own result codes, and MAPI_DIALOG should let the user choose among several matches. MAPIFreeBuffer must release the result. The address book window, including MAPIAddress's, must also work in a host without a QApplication.

The address book is reachable today through one entry point, MAPIAddress, and that call never succeeds without a dialog. A host that lets the user type "Ann Lee" into a To field and wants the address behind it has nothing to call. Simple MAPI has an entry for this, MAPIResolveName, and the header already carries the result codes it needs: MAPI_E_UNKNOWN_RECIPIENT is 14 and MAPI_E_AMBIGUOUS_RECIPIENT is 21.

Most of the parts exist. MAPIAddress loads the settings, finds the contacts source and reads the cards, while PackRecipients builds a single block and registers it in g_buffers, so that MAPIFreeBuffer accepts it. What is missing is the step between them: deciding which contact a piece of text means. I therefore build the new entry from these parts and do not give it a loader or an allocation scheme of its own.

The loading code sits inline in MAPIAddress, so I move it into LoadContacts, which returns a result code. The codes stay as they are: MAPI_E_FAILURE for invalid settings or unreadable contacts, and MAPI_E_NOT_SUPPORTED when there is no source. MAPIAddress calls the helper at the same point, after it has checked its recipients, so the order in which errors are reported does not change either.

The matching rule needs some care. The picker's search field is documented to show contacts whose name or address contains the text, and I want the same reach here, because users type fragments. Containment alone is too weak, though. Take two cards, "Ann Lee" with ann@example.org and "Joann Leeds" with joann@example.org. The text "ann lee" is contained in both names, ignoring case, so a plain containment search would call a perfectly typed name ambiguous.

So MatchContacts keeps two lists, one for whole names and one for partial matches, and returns the partial ones only when no whole name matches. With those two cards, "ann lee" gives Ann Lee alone, "joann" gives Joann Leeds alone, and "ann" gives both. Today none of these inputs can be asked about at all, since there is no entry to pass them to.

A contact may have several addresses. The card reader puts the preferred one first, so a match on the name takes the first address. When only an address contains the text, the first address that does is used, since that is the one the user was typing. Cards without an address are skipped because they cannot become a recipient. An address that appears on two cards counts once in each list; otherwise a person stored in two files would be ambiguous with themselves.

A complete address follows a different path. If "ann@example.org" went through the containment search and only joann@example.org were in the book, the mail would go to the wrong person. ContactOfAddress therefore compares whole addresses, takes the display name from the first named card that has the address, and otherwise uses the address itself as the name. The recipient always keeps the address the caller typed, apart from an "SMTP:" prefix, which RecipientAddress is documented to remove.

Such an address also needs no address book to be valid. When LoadContacts answers MAPI_E_NOT_SUPPORTED, I go on with an empty contact list for a complete address and return the code for anything else. I do not extend that tolerance to MAPI_E_FAILURE: a broken settings file or an unreadable contacts path is something the user should learn about, and MAPIAddress reports it in the same way.

When several contacts remain and the caller did not set MAPI_DIALOG, the answer is MAPI_E_AMBIGUOUS_RECIPIENT. With the flag, I reuse the picker and hand it only the matches, with one To list and the typed text as the caption. Cancelling gives MAPI_USER_ABORT, as it does for MAPIAddress. The picker can return several recipients or none, but this entry has room for one, so any count other than one is still reported as ambiguous. Taking the first silently would be a guess.

A name that matches nothing gives MAPI_E_UNKNOWN_RECIPIENT even with MAPI_DIALOG. Opening the full book at that point would duplicate MAPIAddress, which the host can call itself once it knows the name is unknown. Null or blank text gets the same code. I ignore the session, the owner window and the remaining flags; MAPI_AB_NOMODIFY needs no handling because nothing here writes to the address book.

Sharing the picker exposes a gap in RunPicker. It constructs AddressPickerDialog directly, yet Qt aborts the process when a widget is created without a QApplication. The comment above WithWidgets describes exactly this situation and the temporary application it supplies, but RunPicker does not go through it. I wrap the dialog there, not in the new entry, so that both callers of the picker are covered. For a host that already has its application and calls from that application's thread, the dialog should run as it does now. Elsewhere WithWidgets probably answers MAPI_E_FAILURE, which is far better than an abort.

The header does not declare MAPIResolveName, and I leave the header alone. The entry is declared at the top of the extern "C" block with QS_MAPI_ENTRY, which gives it default visibility and C linkage, so a lookup by name should find it. Whether the build also restricts exports with a list of symbols still has to be checked. I also include algorithm, string, utility and vector directly, as the new helpers depend on them.

On success the caller gets a one-element block from PackRecipients with class MAPI_TO, the default of PickedRecipient, and for a result taken straight from the contacts no entry identifier. *lppRecip is set to null before any work starts, so a failed call never leaves a stale pointer behind. A null lppRecip returns MAPI_E_FAILURE, as missing output pointers do in MAPIAddress, and Guarded keeps exceptions inside the library.

Tests should use a contacts file with the two cards above and pin down 21 for "ann", 14 for "zoe", and ann@example.org for "ANN LEE". They should also check that a complete address which is only part of a stored one resolves to itself, that a complete address works with no address book while a plain name gives MAPI_E_NOT_SUPPORTED, and that MAPIFreeBuffer accepts the block once and refuses it the second time. A separate process without a QApplication, run with an explicit platform plugin, would cover the change in the picker.

@@ -17,19 +17,24 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qsmapi;
 
-// Blocks handed out by MAPIAddress; MAPIFreeBuffer accepts only these.
+// Blocks handed out by MAPIAddress and MAPIResolveName; MAPIFreeBuffer
+// accepts only these.
 std::mutex g_buffersMutex;
 std::unordered_set<void*> g_buffers;
 
@@ -41,6 +46,20 @@
     } catch (...) {
         return MAPI_E_FAILURE;
     }
+}
+
+// Reads the user's address book. MAPI_E_NOT_SUPPORTED when there is none,
+// MAPI_E_FAILURE when the settings or the contacts cannot be read.
+ULONG LoadContacts(std::vector<VCardContact>& contacts) {
+    MailConfig config = LoadMailConfig();
+    if (config.Invalid)
+        return MAPI_E_FAILURE;
+    auto source = FindContactsSource(config);
+    if (!source)
+        return MAPI_E_NOT_SUPPORTED;
+    if (!LoadVCardContacts(source->Path, contacts))
+        return MAPI_E_FAILURE;
+    return SUCCESS_SUCCESS;
 }
 
 // One block: the records first, then their strings and entry identifiers.
@@ -75,6 +94,70 @@
     return records;
 }
 
+bool SameText(const std::string& value, const QString& text) {
+    return QString::fromStdString(value).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsText(const std::string& value, const QString& text) {
+    return QString::fromStdString(value).contains(text, Qt::CaseInsensitive);
+}
+
+// The contacts `text` may stand for, each with the one address it would get:
+// those with `text` as their whole name when there are any, else those whose
+// name or address contains it, as the picker's search field finds them. An
+// address on several cards counts once, under the first card's name.
+std::vector<VCardContact> MatchContacts(const std::vector<VCardContact>& contacts,
+                                        const QString& text) {
+    std::vector<VCardContact> whole;
+    std::vector<VCardContact> partial;
+    for (const VCardContact& contact : contacts) {
+        const std::vector<std::string>& emails = contact.Emails;
+        if (emails.empty())
+            continue;
+        bool exact = SameText(contact.Name, text);
+        auto email = emails.begin(); // the preferred address
+        if (!exact && !ContainsText(contact.Name, text)) {
+            email = std::find_if(emails.begin(), emails.end(), [&](const std::string& e) {
+                return ContainsText(e, text);
+            });
+            if (email == emails.end())
+                continue;
+        }
+        std::vector<VCardContact>& matches = exact ? whole : partial;
+        QString address = QString::fromStdString(*email);
+        if (std::any_of(matches.begin(), matches.end(), [&](const VCardContact& m) {
+                return SameText(m.Emails.front(), address);
+            }))
+            continue;
+        VCardContact match;
+        match.Name = contact.Name.empty() ? *email : contact.Name;
+        match.Emails.push_back(*email);
+        matches.push_back(std::move(match));
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// A complete address as a contact: named by the first card that has the
+// address and a name, else by the address itself.
+VCardContact ContactOfAddress(const std::vector<VCardContact>& contacts,
+                              const std::string& address) {
+    VCardContact found;
+    found.Name = address;
+    found.Emails.push_back(address);
+    QString wanted = QString::fromStdString(address);
+    for (const VCardContact& contact : contacts) {
+        if (contact.Name.empty())
+            continue;
+        for (const std::string& email : contact.Emails) {
+            if (SameText(email, wanted)) {
+                found.Name = contact.Name;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 // The widgets need an application object. The program has one; a host
 // without one gets a temporary one for the dialog, provided a display (or
 // an explicit platform plugin) is there, since Qt would otherwise abort.
@@ -103,16 +186,62 @@
                 std::vector<PickedRecipient>& recipients) {
     // The owner window is not mapped to a widget yet: the dialog is
     // application-modal without a parent.
-    AddressPickerDialog dialog(nullptr, caption, editFields, label, contacts, recipients);
-    if (dialog.exec() != QDialog::Accepted)
-        return MAPI_USER_ABORT;
-    recipients = dialog.Recipients();
+    return WithWidgets([&]() -> ULONG {
+        AddressPickerDialog dialog(nullptr, caption, editFields, label, contacts, recipients);
+        if (dialog.exec() != QDialog::Accepted)
+            return MAPI_USER_ABORT;
+        recipients = dialog.Recipients();
+        return SUCCESS_SUCCESS;
+    });
+}
+
+// Settles `text` on one recipient. A complete address needs no address book;
+// a name does. Where several contacts match, the user chooses among them when
+// `mayAsk` is set.
+ULONG ResolveRecipient(const QString& text, bool mayAsk, PickedRecipient& recipient) {
+    if (text.isEmpty())
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    std::string address = RecipientAddress("", text.toUtf8().constData());
+    bool complete = IsPlainAddress(address);
+
+    std::vector<VCardContact> contacts;
+    ULONG code = LoadContacts(contacts);
+    if (code != SUCCESS_SUCCESS && !(complete && code == MAPI_E_NOT_SUPPORTED))
+        return code;
+
+    std::vector<VCardContact> matches;
+    if (complete)
+        matches.push_back(ContactOfAddress(contacts, address));
+    else
+        matches = MatchContacts(contacts, text);
+    if (matches.empty())
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    if (matches.size() == 1) {
+        recipient.Name = matches.front().Name;
+        recipient.Address = matches.front().Emails.front();
+        return SUCCESS_SUCCESS;
+    }
+    if (!mayAsk)
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+
+    std::vector<PickedRecipient> picked;
+    code = RunPicker(text, 1, QString(), matches, picked);
+    if (code != SUCCESS_SUCCESS)
+        return code;
+    // The picker takes any number; only a single choice settles the name.
+    if (picked.size() != 1)
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    recipient = std::move(picked.front());
     return SUCCESS_SUCCESS;
 }
 
 } // namespace
 
 extern "C" {
+
+// Bound by name like the other entry points; MAPI.h does not declare it.
+QS_MAPI_ENTRY ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszName,
+                                    FLAGS flFlags, ULONG ulReserved, lpMapiRecipDesc* lppRecip);
 
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage lpMessage, FLAGS flFlags, ULONG) {
     return Guarded([&]() -> ULONG {
@@ -181,15 +310,9 @@
             recipients.push_back(std::move(picked));
         }
 
-        MailConfig config = LoadMailConfig();
-        if (config.Invalid)
-            return MAPI_E_FAILURE;
-        auto source = FindContactsSource(config);
-        if (!source)
-            return MAPI_E_NOT_SUPPORTED;
         std::vector<VCardContact> contacts;
-        if (!LoadVCardContacts(source->Path, contacts))
-            return MAPI_E_FAILURE;
+        if (ULONG code = LoadContacts(contacts); code != SUCCESS_SUCCESS)
+            return code;
 
         QString caption = lpszCaption ? QString::fromUtf8(lpszCaption) : QString();
         QString label = lpszLabels ? QString::fromUtf8(lpszLabels) : QString();
@@ -205,6 +328,25 @@
     });
 }
 
+// Finds the one recipient a typed name or address stands for. Without
+// MAPI_DIALOG several matches end as MAPI_E_AMBIGUOUS_RECIPIENT; with it the
+// user chooses among them. The caller frees the record with MAPIFreeBuffer.
+ULONG MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR lpszName, FLAGS flFlags, ULONG,
+                      lpMapiRecipDesc* lppRecip) {
+    return Guarded([&]() -> ULONG {
+        if (!lppRecip)
+            return MAPI_E_FAILURE;
+        *lppRecip = nullptr;
+        QString text = lpszName ? QString::fromUtf8(lpszName).trimmed() : QString();
+        PickedRecipient recipient;
+        if (ULONG code = ResolveRecipient(text, (flFlags & MAPI_DIALOG) != 0, recipient);
+            code != SUCCESS_SUCCESS)
+            return code;
+        *lppRecip = PackRecipients({recipient});
+        return SUCCESS_SUCCESS;
+    });
+}
+
 ULONG MAPIFreeBuffer(LPVOID pv) {
     if (!pv)
         return SUCCESS_SUCCESS;
